When a kill-streak announcer test fails, its output rarely says what went wrong. A wrong voice count prints two numbers and a kill index without naming the voices, and the streak test then stops, which hides the later kills. A destroyed effect would crash the test, and a view that did not come from the test scene goes unnoticed. Failures should name the voices heard and the moment, cover the whole streak, and catch a wrong setup early. The replacement test should also confirm that the second kill's effect is showing before the third replaces it.

The checks in this fixture are sound, but they report badly. In the streak loop the number of voices is compared with `ASSERT_EQ(heard.size(), 1u) << kill`. If that fails, gtest prints the size, the expected 1 and a bare kill number. The names are already in `heard` at that moment, and they are exactly what a maintainer needs in order to tell a doubled voice from a stray one, yet they are never printed.

The first kill has the same gap. `EXPECT_TRUE(heard.empty())` reports only that the expression was false, with neither the kill number nor the name of the sound that broke the silence. The substring check on `heard[0]` does better, because it prints the name and the kill, but it runs only once the size check has passed.

The fatal assertion also costs information. It has to be fatal today because the next line indexes `heard[0]`, which would be out of range on an empty vector. The price is that one silent kill ends the test, so nobody learns whether the fault belongs to that kill alone or to every kill after it. For a table-driven streak, that pattern is often the quickest clue to the cause.

I move the voice checks into two fixture helpers that return `::testing::AssertionResult`. `HeardOnly` passes when there is exactly one voice and its name contains the wanted text, which is the same condition as the two present checks combined. `HeardNothing` passes when the list is empty. Because the size test comes before the index inside one condition, there is no unsafe access left to protect, and the loop can use `EXPECT_TRUE` and run through all ten kills. No check becomes weaker, since a failed expectation still fails the test.

A smaller option is to append the joined names to each existing assertion. That would leave the fatal assertion in place and spread the formatting over three statements. `AssertionResult` is gtest's own tool for a predicate that explains itself, and it keeps the loop short.

Take a second kill that plays its voice twice. Today the output shows a size of 2 against 1, then the number 2, and the loop ends. With the helpers it reads "expected one voice, DoubleKill, but heard DoubleKill, DoubleKill", under a trace that begins "kill 2, combo 2" if the view has counted both kills, and kills 3 to 10 are still checked. If the same kill plays nothing, the text ends with "but heard nothing (0 plays dropped for want of a free channel)".

The dropped count in that last message is deliberate. `AudioSystem` drops a play when every channel is busy, and `DroppedCount()` exposes how many were lost. A missing voice therefore has two quite different causes: it was never asked for, or it was asked for and found no channel. The count is cumulative over the fixture's runtime, so it is a hint and not a verdict for one kill, but a zero does rule out the second cause. I print it only when nothing was heard, because it would be noise next to a list of names.

The kill number and `view->combo` go into a `SCOPED_TRACE` placed after `OnCombo()`. Each failure in that round then carries both numbers, and the separate `<< kill` suffixes are no longer needed. I only print `combo` and do not assert on it. The header describes it as the kills counted in the level, so it should match, but the streak test is about voices and effects. A mismatch between the two numbers in a failure message is still a strong pointer.

`Shown()` has a harsher failure mode. It calls `p->gameObject()` on every entry of `view->particles`, and those entries are weak `Ref` handles that yield a null pointer once the object is destroyed. If the view ever destroyed an effect instead of deactivating it, the test binary would probably crash before printing anything. I make a dead handle contribute "<destroyed>" to the string. A comparison with "Fx1" or with the empty string then fails with a readable value. Skipping dead handles silently would be worse, because a destroyed effect would look the same as one that had simply been switched off.

The setup trusts `FxComboView::Instance()` completely. That function creates a new object carrying a new view when it finds none in the loaded scenes, so it never signals that the test scene's view is absent. A replacement view has an empty `particles` list, and the tests would then go wrong far from the cause. Two fatal checks close this gap: the view must sit on the object named "Combo", and it must hold three effects. They are fatal because gtest skips the test body after a fatal failure in `SetUp`, which is right when the scene itself is wrong.

The second test makes three comparisons of `Shown()` without saying which moment each one covers. I give each a message with the time since the third kill, so that a failure at 2.9 s points to a timer that did not restart. There is also a gap in what it establishes: it claims replacement but never looks at the effect of the second kill. I add a check that "Fx0" shows 1.0 s after that kill. This should hold already, since an effect stays for 3 s and the first one belongs to the second kill. Without it, an effect that never appeared would pass as one that was replaced.

These changes stay within the test's own concerns. The timings of 1.0, 2.9 and 0.2 s stay as they are, and so does the substring match on the clip name, because a stricter match would need certainty about how the clips are named. The messages can be verified by temporarily expecting a wrong voice and reading the output. A healthy announcer should pass as it does now.

@@ -56,6 +56,10 @@
     ASSERT_TRUE(roots) << roots.error();
     runtime_.Frame(1.0 / 60);
     view = FxComboView::Instance();
+    // Instance() makes a new view, without effects, when it finds none. Stop here in that case: the
+    // tests would fail later, with nothing to say that the scene is at fault.
+    ASSERT_EQ(view->gameObject()->name(), "Combo") << "this view is not the one the scene document places";
+    ASSERT_EQ(view->particles.size(), 3u) << "the view did not get the effects of the scene document";
   }
   // store_ is declared after runtime_ and so destroyed before it. Clearing the current store here
   // keeps the runtime's teardown from reaching a store that is gone.
@@ -72,15 +76,46 @@
   // comparison with a single name. An empty string means none shows.
   std::string Shown() const {
     std::string names;
-    for (const auto& p : view->particles)
-      if (p->gameObject()->activeSelf()) names += p->gameObject()->name();
+    for (const auto& p : view->particles) {
+      // A destroyed effect makes the comparison fail with a readable value, not the test crash.
+      if (!p)
+        names += "<destroyed>";
+      else if (p->gameObject()->activeSelf())
+        names += p->gameObject()->name();
+    }
     return names;
   }
   void Seconds(double s) { runtime_.RunFor(s, 1.0 / 60.0); }
 
+  // Passes when exactly one voice was heard since the last call and its name contains `voice`.
+  // Like Voices(), it takes the record, so call it once per kill.
+  ::testing::AssertionResult HeardOnly(const std::string& voice) {
+    const std::vector<std::string> heard = Voices();
+    if (heard.size() == 1 && heard[0].find(voice) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one voice, " << voice << ", but heard " << Listed(heard);
+  }
+  // Passes when no voice was heard since the last call; takes the record too.
+  ::testing::AssertionResult HeardNothing() {
+    const std::vector<std::string> heard = Voices();
+    if (heard.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no voice, but heard " << Listed(heard);
+  }
+
   FxComboView* view = nullptr;
 
  private:
+  // The voices for a failure message. When there are none it adds the plays dropped so far: a
+  // missing voice was either never asked for or found every channel busy.
+  std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+      const int dropped = runtime_.Get<engine::AudioSystem>().DroppedCount();
+      return "nothing (" + std::to_string(dropped) + " plays dropped for want of a free channel)";
+    }
+    std::string text = names[0];
+    for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+  }
+
   engine::Runtime runtime_;
   std::unique_ptr<engine::SettingsStore> store_ = engine::SettingsStore::InMemory();
   engine::NullAudioBackend* device_ = nullptr;
@@ -94,15 +129,15 @@
   const char* shown[] = {"", "Fx0", "Fx1", "Fx2", "Fx2", "Fx2", "Fx2", "Fx2", "Fx2", "Fx2"};
   for (int kill = 1; kill <= 10; ++kill) {
     view->OnCombo();
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", combo " + std::to_string(view->combo));
     Seconds(0.05);
-    const std::vector<std::string> heard = Voices();
+    // No check here is fatal, so one run reports every kill of the streak that goes wrong.
     if (kill == 1) {
-      EXPECT_TRUE(heard.empty());
+      EXPECT_TRUE(HeardNothing());
     } else {
-      ASSERT_EQ(heard.size(), 1u) << kill;
-      EXPECT_NE(heard[0].find(voices[kill - 1]), std::string::npos) << heard[0] << " at kill " << kill;
+      EXPECT_TRUE(HeardOnly(voices[kill - 1]));
     }
-    EXPECT_EQ(Shown(), shown[kill - 1]) << kill;
+    EXPECT_EQ(Shown(), shown[kill - 1]);
   }
 }
 
@@ -110,14 +145,15 @@
   view->OnCombo();
   view->OnCombo();
   Seconds(1.0);
+  EXPECT_EQ(Shown(), "Fx0") << "1.0 s after kill 2: the effect that kill 3 is to replace";
   view->OnCombo();
-  EXPECT_EQ(Shown(), "Fx1");
+  EXPECT_EQ(Shown(), "Fx1") << "right after kill 3, which replaces the effect of kill 2";
   // This is 3.9 s after the second kill but 2.9 s after the third. Without the restart the effect
   // would have gone at 2.0 s; 0.2 s later, at 3.1 s, it must be gone.
   Seconds(2.9);
-  EXPECT_EQ(Shown(), "Fx1");
+  EXPECT_EQ(Shown(), "Fx1") << "2.9 s after kill 3: if none shows, the three seconds did not restart";
   Seconds(0.2);
-  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Shown(), "") << "3.1 s after kill 3: its three seconds are over";
 }
 
 }  // namespace
